Cover hover popups that must not appear. ShowHoverPopup is documented to do nothing while a right click holds the popups back, and to return at once when the engine is busy, but the hover tests exercise neither condition. A regression could open a popup over the user's right click, replace the one being read, or start the wheel song.

Please check both conditions for verse links, pictures, footnote marks, bold and underlined phrases, module links and the wheel popup. Also check that a popup already on screen stays as it is and that hovering works again afterwards.

The hover tests call ShowHoverPopup with holdHoverPopups and busy both at their normal false value, so they show which popup an element gets but not when the driver has to stay quiet. The pipeline header states both rules. Nothing happens while state.host.holdHoverPopups is set, and the drivers return at once when they find state.busy set. Neither rule is pinned for hovers, so an implementation that dropped one of them would still satisfy these checks.

The two flags come from different situations but should have the same visible result. A right click sets the hold, and it lasts until the next click. The busy flag keeps a popup build from overlapping a page build or a configuration write while browser calls pump messages. In both cases the hover request is dropped, and the popup window should receive no operation at all. That makes it reasonable to check the two flags with one shared routine in the fixture, which runs the same hover once under each flag.

I prefer a fixture helper to repeating the setup in every test. Each use has to set one flag, clear the other, clear the log, run the hover, inspect the record and put both flags back. Written out several times, that would hide the element being tested, and a forgotten reset would silently disable the hovers that follow. The helper ends with both flags false, so the existing checks after it start from the state they have today.

The best place to call it is directly after an existing Hover call whose popup the test already expects. Take the verse link with href file:///C:/anything/01001 and text 创1:1. At present the test calls ShowHoverPopup once, and shown() is true with kind PopupVerse. With the new check, the same element is first hovered with the hold set and then with busy set. Both runs must leave no line starting with "popup." in the log. The original call then follows and must still show the verse. The contrast matters, because a hover that would show nothing anyway proves nothing about the flags.

I look for lines starting with "popup." and do not require an entirely empty log. The requirement concerns the popup window, and FakeHost records every operation on it under that prefix, including creation, movement, body writes and hiding. A read of the cursor position would also be recorded, but it would not be visible to a user, so it should not fail this check. The helper also compares the window's visible field before and after, since the shown lambda in the kinds test resets that field by hand.

The flags themselves need a check too. If a dropped hover cleared holdHoverPopups, the first hover after the right click would be suppressed but the second would open a popup, which contradicts the comment that the hold lasts until the next click. If it cleared busy, it would release a guard that belongs to another operation. The helper therefore expects each flag to have the same value after the call as before it.

Two kinds have an extra effect worth pinning. For the picture link tu0103, no popup has been opened yet when the test hovers it, so the fake window should still report created as false after the held hovers. For the wheel title 日程2024-05-01, the test counts songs through playWheelSong. The count must be 0 after the held hovers, and the existing expectation of exactly 1 after the ordinary hover then still holds. A driver that suppressed the window but played the song would fail there.

The remaining case is a popup that is already open when the hold begins, and it deserves its own test. It opens the verse popup for 创1:1, keeps its body text, and then moves the mouse over a footnote mark, a bold phrase, an underlined phrase and a link to the hymns module. After each of these, the body must equal the saved text and the state must still be PopupState::Shown. Hiding the old popup without showing a new one would also be wrong, and these checks catch it.

That test finishes with both flags clear and the module link still under the mouse. One more ShowHoverPopup call must give kind PopupModuleEntry and a body containing 奇异恩典. I put the module link last because the test writes its entry itself, so the final result rests on known text. The bold and underlined phrases are only hovered while held there, so the test does not depend on where their notes are looked up.

All of this stays inside the test code and relies on fields and functions the headers already declare. SCOPED_TRACE names the condition, and in the new test also the tag, so a failure inside the shared helper can be traced to the right element. Handling the right click itself, which sets the flag, belongs to the event code and probably to its own tests, so I set holdHoverPopups directly here.

@@ -105,6 +105,26 @@
         e.title = title;
     }
 
+    // Hovers the current element while a right click holds the popups back, then while the engine
+    // is busy: the popup window is not touched and the flag stays set. Both are clear afterwards.
+    void ExpectHoverHeldBack() {
+        RenderState& s = state();
+        const bool visible = host.Popup().visible;
+        for (const bool byClick : {true, false}) {
+            SCOPED_TRACE(byClick ? "held by a right click" : "engine busy");
+            s.host.holdHoverPopups = byClick;
+            s.busy = !byClick;
+            host.ClearLog();
+            ShowHoverPopup(s);
+            for (const std::string& line : host.Log()) EXPECT_NE(line.rfind("popup.", 0), 0u) << line;
+            EXPECT_EQ(host.Popup().visible, visible);
+            EXPECT_EQ(s.host.holdHoverPopups, byClick);
+            EXPECT_EQ(s.busy, !byClick);
+        }
+        s.host.holdHoverPopups = false;
+        s.busy = false;
+    }
+
     std::string Body() const { return FakeHost::Gbk(host.body); }
     std::string PopupBody() { return FakeHost::Gbk(host.Popup().body); }
     std::u16string Caption() { return host.captions[state().mainWindow]; }
@@ -303,6 +323,8 @@
     ASSERT_TRUE(platform::WriteWholeFile(inst.path() + "\\bible.ini",
                                          "[config]\r\nTU01=0102=100,100;0103=320,240;\r\n"));
     Hover("A", "", "tu0103", "图");
+    ExpectHoverHeldBack();
+    EXPECT_FALSE(host.Popup().created);  // not even the window is made
     host.cursorX = 100;
     host.cursorY = 100;
     ShowHoverPopup(state());
@@ -344,6 +366,7 @@
 
     // A verse link shows the verses its text names, whatever the path before the key.
     Hover("A", "", "file:///C:/anything/01001", "创1:1");
+    ExpectHoverHeldBack();
     ShowHoverPopup(s);
     EXPECT_TRUE(shown());
     EXPECT_EQ(s.host.popupKind, PopupVerse);
@@ -417,11 +440,41 @@
     EXPECT_FALSE(shown());
     EXPECT_TRUE(s.host.titleNotTip);
     Hover("A", "", "", "5月1日", "日程2024-05-01");
+    ExpectHoverHeldBack();
+    EXPECT_EQ(songs, 0);  // no popup, no song
     ShowHoverPopup(s);
     EXPECT_TRUE(shown());
     EXPECT_FALSE(s.host.titleNotTip);
     EXPECT_EQ(s.host.popupKind, PopupWheel);
     EXPECT_EQ(songs, 1);
+    EXPECT_FALSE(s.busy);
+}
+
+TEST_F(PipelineTest, HeldHoverLeavesTheShownPopupAlone) {
+    RenderState& s = state();
+    ASSERT_TRUE(inst.WriteModule("hymns", Records{{"007", "奇异恩典\r\n"}}));
+    host.cursorX = 100;
+    host.cursorY = 100;
+    Hover("A", "", "file:///C:/anything/01001", "创1:1");
+    ShowHoverPopup(s);
+    ASSERT_TRUE(host.Popup().visible);
+    const std::string verse = PopupBody();
+
+    // The mouse moves over other elements: the verse popup is neither refilled nor hidden.
+    struct Case { const char *tag, *id, *href, *text; };
+    for (const Case& c : {Case{"SUP", "(创1:1)", "", "1"}, Case{"B", "", "", "亚伯拉罕"},
+                          Case{"U", "", "", "亚伯拉罕"}, Case{"A", "", "HYMNS", "007"}}) {
+        SCOPED_TRACE(c.tag);
+        Hover(c.tag, c.id, c.href, c.text);
+        ExpectHoverHeldBack();
+        EXPECT_EQ(PopupBody(), verse);
+        EXPECT_EQ(host.Popup().state, PopupState::Shown);
+    }
+
+    // With both flags clear the element still under the mouse, the module link, is answered.
+    ShowHoverPopup(s);
+    EXPECT_EQ(s.host.popupKind, PopupModuleEntry);
+    EXPECT_NE(PopupBody().find("奇异恩典"), std::string::npos);
     EXPECT_FALSE(s.busy);
 }
 
